Several failures that the network engine detects itself tell the caller too little. A timeout, an oversized response, an incomplete response header and an exhausted redirect limit carry no text. An unusable redirect target, a refused https-to-http redirect and a loopback-only refusal do not give the value or the reason. Unmapped curl errors cannot be told apart by code.

These errors should state the origin, limit, address or curl code involved, so that a failed task can be diagnosed from its error alone. Error codes stay as they are, except that an address refused on one hop must not be blamed when a later hop fails.

The errors in question come from five functions: errorFor, beginHop, finish, redirect and checkTimeouts. Each picks a sensible UrlError code, but the detail that goes with it is thin. For BadServerResponse in finish, DataLengthExceedsMaximum, TooManyRedirects and TimedOut, make is called with the code only. The transfer holds the facts at that moment, and complete presumably discards it soon afterwards, so this is the last good place to write them down.

Other errors do have a text, but it leaves out the useful half. An unusable Location yields "unusable redirect address" without the address. The https-to-http refusal yields only the URL, with no word on why it was refused. The loopback-only refusals yield "refused: not a loopback address", and the reader has to guess which name or address was turned down. That last case is the most awkward one, because onOpenSocket judges a resolved address that appears nowhere in the request.

In errorFor, the default branch collects whatever curl codes the cases above it do not list. They all become Unknown with curl's wording as the text. When curl fills the error buffer, that wording can be specific to one situation and hide which code was returned. I append the number, so a code such as CURLE_OUT_OF_MEMORY, which is 27 and which I expect to be unlisted, ends with "(curl error 27)". The mapped codes need no such suffix, because their UrlError code already says what kind of failure it was.

For the origin I use t->hostKey. It is probably the scheme, host and port that the hop is queued under, and I should confirm that it is still set when finish and checkTimeouts run. I prefer it to the full URL in the new texts because it is short and leaves out the query. The https-to-http refusal already carries the full URL, so I keep that URL and only put the reason in front of it.

Take a timeout with a timeout value of 30 and 512 body bytes received. Today checkTimeouts completes the task with TimedOut and no detail. With the change, the text is the hostKey followed by ": no activity for 30 seconds after 512 bytes of the body". If parser.complete is still false, the ending is "before the response header was complete" instead. That separates a server that never answers from one that stalls halfway, which are different problems to chase.

The byte count in that message needs some care. A redirect response collects its body in redirectBody, and as far as I can tell received does not count those bytes. I therefore add the two together, since only one of them should be non-zero for a given hop. The flush for streaming tasks runs first and hands on the body, so the count must not come from t->body, which would be empty by then. For this reason I build the text from received.

For the size limit, take a cap of 1000 and a response that runs past it. Today finish reports DataLengthExceedsMaximum and nothing more. Afterwards the text says that the response from that origin "is longer than the 1000 bytes allowed". I call cap() rather than reading the request's maximum directly, because cap() is the transfer's own notion of the limit and so the text should match what was enforced. I do not try to state the real length, because the transfer is aborted once the limit is passed.

To name the refused address, the callback has to remember it. The refusedAddress flag is a bool today, and finish only tests it. I turn it into a QString that is empty when nothing was refused, so one field serves both as the condition and as the detail. Keeping the bool and adding a second field beside it would allow the two to disagree. The address is formatted with inet_ntop, which belongs to the same header as the inet_pton family of calls. An address family other than IPv4 or IPv6 is given by its number.

A name can resolve to several addresses, and curl may then call onOpenSocket more than once. I keep the first refusal, because it is enough to show where the name points and it stays the same however many attempts follow. A joined list would be more complete, but it makes the message long for little gain. In beginHop no address exists yet, so the host of the request URL takes its place in the same wording, through one small helper that both callers share.

Keeping the address raises a question about redirects. Suppose one hop has an address refused but still connects through another address, and then answers with a redirect. Nothing in redirect resets refusedAddress today, so if the next hop fails for an unrelated reason, finish takes the refusedAddress branch before it looks at curl's code. With an address in the text, that would name the wrong peer outright. I clear the field in redirect once the limit check has passed, so the later failure goes to errorFor with its own code.

In redirect, I read Location once into a local variable, resolve that, and quote the same value if resolution fails. The limit check still increments t->redirects and compares it with maximumRedirects as before. The text gives maximumRedirects rather than t->redirects, because the counter is already one past the number of redirects that were followed. It also names the origin that redirected once more, which is where a loop would show up.

Tests should pin down the code together with the key fact in the text: the cap for an oversized body, the limit for a redirect loop, the Location value for an unusable target, and both endings of the timeout message. I keep "unusable redirect address" and "refused: not a loopback address" as the start of their texts, so a check that looks for those phrases still matches. A check that compares a whole text would notice the difference, so that is worth searching for. The address formatting cannot be covered simply with a name that resolves outside loopback, because under the loopback-only setting beginHop refuses any unmapped name other than localhost before it is resolved.

@@ -165,8 +165,32 @@
     case CURLE_WEIRD_SERVER_REPLY:
         return UrlError::make(UrlError::BadServerResponse, text);
     default:
-        return UrlError::make(UrlError::Unknown, text);
-    }
+        // Many curl codes end here; the number tells them apart.
+        return UrlError::make(
+            UrlError::Unknown, text + u" (curl error "_s + QString::number(static_cast<int>(code)) + u')');
+    }
+}
+
+// Why the loopback-only setting refused a connection; `peer` is the host name or the resolved
+// address that was turned down.
+QString notLoopbackText(const QString& peer)
+{
+    return u"refused: not a loopback address ("_s + peer + u')';
+}
+
+// The numeric form of a resolved address, or the number of its family when it is neither IPv4 nor
+// IPv6.
+QString addressText(const sockaddr* address)
+{
+    const void* raw = nullptr;
+    if (address->sa_family == AF_INET)
+        raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    else if (address->sa_family == AF_INET6)
+        raw = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!raw || !inet_ntop(address->sa_family, raw, text, sizeof(text)))
+        return u"address family "_s + QString::number(static_cast<int>(address->sa_family));
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -249,7 +273,7 @@
     // Set by callbacks that abort the transfer, so finish can report the real cause instead of
     // curl's generic write or connect error.
     bool overCap = false;
-    bool refusedAddress = false;
+    QString refusedAddress; // the first address onOpenSocket refused on this hop, else empty
     bool loopbackOnly = false;
     Clock::time_point lastActivity;
     curl_off_t lastDownloaded = 0;
@@ -555,10 +579,11 @@
     else if (request.url.host().isEmpty())
         refusal = UrlError::make(UrlError::BadUrl, request.url.absoluteString());
     else if (t->previousScheme == u"https" && scheme == u"http")
-        refusal = UrlError::make(UrlError::SecureConnectionRequired, request.url.absoluteString());
+        refusal = UrlError::make(UrlError::SecureConnectionRequired,
+            u"refused: redirect from https to http: "_s + request.url.absoluteString());
     else if (loopbackOnly() && !isLoopbackHost(request.url.host()) && !loopbackPortFor(request.url))
         // Refused before any name server is asked.
-        refusal = UrlError::make(UrlError::CannotConnectToHost, u"refused: not a loopback address"_s);
+        refusal = UrlError::make(UrlError::CannotConnectToHost, notLoopbackText(request.url.host()));
     {
         // Recorded even for a refused request, so the task reports the URL it failed on.
         std::lock_guard lock(t->task->d->mutex);
@@ -787,20 +812,24 @@
         flush(t);
     // curl succeeded but no complete header block was seen.
     if (code == CURLE_OK && !t->parser.complete) {
-        complete(t, std::nullopt, UrlError::make(UrlError::BadServerResponse));
+        complete(t, std::nullopt,
+            UrlError::make(UrlError::BadServerResponse, u"no complete response header from "_s + t->hostKey));
         return;
     }
     if (code == CURLE_OK) {
         complete(t, std::move(t->body), std::nullopt);
         return;
     }
-    // The flags come before curl's code because a callback's refusal reaches curl only as a write
-    // or connect error.
+    // What the callbacks recorded comes before curl's code because a callback's refusal reaches
+    // curl only as a write or connect error.
     if (t->overCap)
-        complete(t, std::nullopt, UrlError::make(UrlError::DataLengthExceedsMaximum));
-    else if (t->refusedAddress)
         complete(t, std::nullopt,
-            UrlError::make(UrlError::CannotConnectToHost, u"refused: not a loopback address"_s));
+            UrlError::make(UrlError::DataLengthExceedsMaximum,
+                u"the response from "_s + t->hostKey + u" is longer than the "_s + QString::number(t->cap())
+                    + u" bytes allowed"_s));
+    else if (!t->refusedAddress.isEmpty())
+        complete(t, std::nullopt,
+            UrlError::make(UrlError::CannotConnectToHost, notLoopbackText(t->refusedAddress)));
     else
         complete(t, std::nullopt, errorFor(code, t->errorBuffer));
 }
@@ -809,16 +838,24 @@
 {
     const int status = t->parser.statusCode;
     // Location is resolved against the current hop's URL.
-    const std::optional<Url> next = Url::resolved(t->parser.fields.value(u"Location"_s), t->request.url);
+    const QString location = t->parser.fields.value(u"Location"_s);
+    const std::optional<Url> next = Url::resolved(location, t->request.url);
     if (!next) {
-        complete(t, std::nullopt, UrlError::make(UrlError::BadServerResponse, u"unusable redirect address"_s));
+        complete(t, std::nullopt,
+            UrlError::make(UrlError::BadServerResponse, u"unusable redirect address: "_s + location));
         return;
     }
     // With maximumRedirects at N, N redirects are followed and the one after fails.
     if (++t->redirects > NetworkEngine::maximumRedirects) {
-        complete(t, std::nullopt, UrlError::make(UrlError::TooManyRedirects));
-        return;
-    }
+        complete(t, std::nullopt,
+            UrlError::make(UrlError::TooManyRedirects,
+                u"gave up after "_s + QString::number(NetworkEngine::maximumRedirects) + u" redirects; "_s
+                    + t->hostKey + u" redirects once more"_s));
+        return;
+    }
+    // This hop got its answer in spite of any refused address; the next hop must not be blamed for
+    // it.
+    t->refusedAddress.clear();
     UrlRequest request = t->request;
     request.url = *next;
     const QString method = request.httpMethod;
@@ -884,7 +921,14 @@
     for (Transfer* t : expired) {
         if (t->streams)
             flush(t);
-        complete(t, std::nullopt, UrlError::make(UrlError::TimedOut));
+        QString text = t->hostKey + u": no activity for "_s + QString::number(t->timeout) + u" seconds"_s;
+        // A redirect's body is counted apart from received; at most one of the two is non-zero.
+        if (t->parser.complete)
+            text += u" after "_s + QString::number(t->received + static_cast<qint64>(t->redirectBody.size()))
+                + u" bytes of the body"_s;
+        else
+            text += u" before the response header was complete"_s;
+        complete(t, std::nullopt, UrlError::make(UrlError::TimedOut, text));
     }
 }
 
@@ -994,7 +1038,9 @@
     auto* t = static_cast<Transfer*>(user);
     t->lastActivity = Clock::now();
     if (t->loopbackOnly && !isLoopback(&address->addr)) {
-        t->refusedAddress = true;
+        // curl may go on to the name's other addresses; the first refusal is the one reported.
+        if (t->refusedAddress.isEmpty())
+            t->refusedAddress = addressText(&address->addr);
         return CURL_SOCKET_BAD;
     }
     return ::socket(address->family, address->socktype, address->protocol);
